On a compact keyboard the game is hard to play: level and world navigation sits on the numeric pad, undo and retry on F11 and F12, and walking works with the arrow keys only. Please let letter keys do the same jobs: W, A, S, D walk up, left, down and right; N and P go to the next and previous level; M and O to the next and previous world; U undoes and R retries. Each letter should behave exactly like the key it stands for, including when that key is ignored. The existing keys must keep working as they do now.

`TryMove` recognises keys in two places. `RunCommandKey` switches on the command keys, and whatever is left over goes to `FindArrowKey`, which searches `ARROW_KEYS` for an exact match. The navigation keys are the numeric-pad codes for multiply, add, subtract and divide, while undo and retry are F11 and F12. On a keyboard with no numeric pad, and with function keys behind a modifier, a player can hardly change level or take a move back.

The letters are not merely unused today, because they have a side effect. A key that is not a command key reaches `TakeUndoSnapshot` before anyone asks whether it is an arrow key. A player who tries U in the hope of undoing therefore overwrites the undo snapshot with the current state, and F11 afterwards only returns to that state. Giving U its obvious meaning removes that trap for U, and the same applies to the other five command letters.

I want a letter to be indistinguishable from its main key, so I translate it once and let the present code do the rest. `MainKeyFor` looks the key up in a small table, `LETTER_KEYS`, and returns the main key, or the key itself when there is no entry. `TryMove` calls it after the title and sliding gates and uses the result for both the command keys and the arrow lookup.

The code suggests two other ways. I could add extra rows to `ARROW_KEYS` and extra case labels to the switch in `RunCommandKey`. That works, but the arrow rows carry a facing, a recorded move and a direction, so each letter would repeat three values that must stay equal to those of its arrow. It would also spread the letter bindings over two structures. With one table, a row says only which key the letter replaces, and there is nothing else to keep in step.

Translating in the window, before `TryMove` is called, is the other possibility. I prefer to do it here because this function already receives virtual-key codes and decides what they mean. The platform header says that letters arrive as their upper-case ASCII codes, so plain character literals such as 'W' are the right values, whether or not Shift is held. Lower-case literals would be wrong: 'z' has the value 0x7A, which is F11.

That near miss is why I add a compile-time check. A letter entry whose code equals a main key would silently take that key away, since the translation runs first. `LettersAreFree` compares every letter with every main key in the table and a `static_assert` rejects a clash. The table lists all ten main keys, so the check covers the arrows as well as the commands. It does not look for the same letter entered twice; in that case the first row would win.

Take S on a board with a level, with nothing sliding or gliding and the title already dismissed. Its code is 83. Under the present lines `RunCommandKey` returns false, the snapshot is taken, `FindArrowKey(83)` finds no row and the figure stays where it is. Under the new lines `MainKeyFor(83)` gives `KEY_DOWN`, the snapshot is taken as before, and `FindArrowKey` returns the row with `MOVE_DOWN` and `DIR_DOWN`. `ArrowMove` then receives the very same row that the down arrow gives it, so the recorded move code is the same too and a saved solution cannot tell the two keys apart.

Now take U, whose code is 85. At present it falls through to `TakeUndoSnapshot` and does nothing else useful. With the translation it becomes `KEY_UNDO`, `RunCommandKey` handles it and `TryMove` returns before the snapshot is touched, which is what undo needs in order to have something to return to. N becomes `KEY_NEXT_LEVEL` and calls `host.NextLevel()`, even when `NoLevel` is set, because the command keys come before that gate.

The remaining gates need no special treatment. A letter pressed while the title or about screen shows only dismisses that screen, since that gate comes first and never looks at the key. While a slider moves, letters are dropped like other keys, and during a glide a walking letter refreshes the snapshot and then stops, just as an arrow does. One thing still has to be checked outside this code: whether the window uses any of these ten letters for a shortcut of its own before it passes the key on.

A test should run each letter and its main key from equal states and compare the resulting states and the host calls, because equality is the whole promise. It should include a walk, a blocked push, a key during a glide, and a command letter with `NoLevel` set. Separately, it should pin that a letter outside the table, such as X, still moves nothing but does refresh the undo snapshot, and that U after a move restores the earlier position.

@@ -1,6 +1,7 @@
-// The game window's key-down handler: the gates every key passes, the set-up
-// of the four arrow keys, the resolution of a move by the push table, and
-// the bookkeeping after every arrow key.
+// The game window's key-down handler: the gates every key passes, the letter
+// keys that stand in for the main keys, the set-up of the four arrow keys,
+// the resolution of a move by the push table, and the bookkeeping after
+// every arrow key.
 
 #include <array>
 
@@ -28,16 +29,55 @@
     {KEY_DOWN, Facing::Unchanged, MOVE_DOWN, DIR_DOWN},
 }};
 
-const ArrowKey* FindArrowKey(int key) {
+// The main keys are the arrow keys and the command keys. Each also has a
+// letter that does the same, for keyboards without a numeric pad or with
+// function keys that are awkward to reach. Letters arrive as their
+// upper-case ASCII codes.
+struct LetterKey {
+  int letter;
+  int mainKey;
+};
+
+inline constexpr std::array<LetterKey, 10> LETTER_KEYS{{
+    {'D', KEY_RIGHT},
+    {'A', KEY_LEFT},
+    {'W', KEY_UP},
+    {'S', KEY_DOWN},
+    {'N', KEY_NEXT_LEVEL},
+    {'P', KEY_PREVIOUS_LEVEL},
+    {'M', KEY_NEXT_WORLD},
+    {'O', KEY_PREVIOUS_WORLD},
+    {'U', KEY_UNDO},
+    {'R', KEY_RETRY},
+}};
+
+// A letter with the code of a main key would take that key away.
+constexpr bool LettersAreFree() {
+  for (const LetterKey& entry : LETTER_KEYS)
+    for (const LetterKey& other : LETTER_KEYS)
+      if (entry.letter == other.mainKey) return false;
+  return true;
+}
+static_assert(LettersAreFree());
+
+// The main key that a letter stands for; any other key is returned as it is.
+int MainKeyFor(int key) {
+  for (const LetterKey& entry : LETTER_KEYS)
+    if (entry.letter == key) return entry.mainKey;
+  return key;
+}
+
+const ArrowKey* FindArrowKey(int mainKey) {
   for (const ArrowKey& arrow : ARROW_KEYS)
-    if (arrow.key == key) return &arrow;
+    if (arrow.key == mainKey) return &arrow;
   return nullptr;
 }
 
 // The six command keys leave the move rules to the navigation, undo and
-// retry. Returns false for any other key.
-bool RunCommandKey(GameState& s, int key, GameHost& host) {
-  switch (key) {
+// retry. Letters must already be translated by MainKeyFor. Returns false for
+// any other key.
+bool RunCommandKey(GameState& s, int mainKey, GameHost& host) {
+  switch (mainKey) {
     case KEY_NEXT_WORLD: host.NextWorld(); return true;
     case KEY_NEXT_LEVEL: host.NextLevel(); return true;
     case KEY_PREVIOUS_LEVEL: host.PreviousLevel(); return true;
@@ -102,15 +142,17 @@
 // Every key passes the gates in this order. A key that gets past the
 // command keys refreshes the undo snapshot even when it then moves nothing,
 // so undo always returns to the state of the most recent such key press.
-// Without a level on the board only the command keys work.
+// Without a level on the board only the command keys work. A letter key is
+// treated throughout as the main key it stands for.
 void TryMove(GameState& s, int key, GameHost& host) {
   if (DismissTitleOrAbout(s, host)) return;
   if (s.Sliding) return;
-  if (RunCommandKey(s, key, host)) return;
+  const int mainKey = MainKeyFor(key);
+  if (RunCommandKey(s, mainKey, host)) return;
   if (s.NoLevel) return;
   TakeUndoSnapshot(s);
   if (s.GlideX != 0 || s.GlideY != 0) return;
-  if (const ArrowKey* arrow = FindArrowKey(key)) ArrowMove(s, *arrow, host);
+  if (const ArrowKey* arrow = FindArrowKey(mainKey)) ArrowMove(s, *arrow, host);
 }
 
 // Both squares must lie on the board; the move rules only call this for a
